When a packet arrives that is longer than the delay line was reserved for, the line returns silence but also forgets the packet. Sound already held back then plays late by the packet's length, and the packet's own frames are lost to later output. Let such a packet still return silence, but count its time and keep its frames, so that the next packet continues at the set delay. Delayed frames that fall within the silence are skipped, and the sound fades back in after them. If nothing was due yet, the start plays in full.

Process refuses a packet when frames is greater than maxFrames_, and it does so before it calls Store. The null it returns means silence to the caller, so the device still gets the packet's worth of time. The line itself records nothing: the frames do not reach the ring, and now_ stays where it was. The output has moved on, while the line behaves as if no time had passed.

The effect is easiest to see with numbers. Take a mono line reserved with maxDelayFrames 100, maxPacketFrames 40 and fadeFrames 8, playing steadily at a delay of 10 with now_ at 400 and heard_ at 390. A packet of 60 frames arrives, followed by one of 40. Today the first call returns null and now_ remains 400. The second call therefore starts with source frame 390, which was due when the 60-frame packet came, so the ten held frames are heard 60 frames late. The 60 frames of the long packet are never heard at all.

For a device that is delayed so that it lines up with others, this is the wrong way to fail. A gap is acceptable, because there is no buffer long enough to return the packet in. Old sound turning up after the gap, out of step with the other devices, is what the delay exists to prevent. The right outcome is to let the time pass in silence and then continue exactly delay_ frames behind the source.

I keep the null return for a long packet, since callers already have to take null as silence and out_ is not to be reallocated on the packet path. Returning a shortened result would be worse, because the caller expects as many frames as it passed in. Splitting the packet inside Process does not help either: the result must be one contiguous block, and it would still need a larger out_.

So the order in Process changes. Apart from the undelayed case that returns in itself, the only case that returns before Store is an empty ring_, which covers a channel count of zero and a line that was never reserved, and it also keeps the modulo in Store away from a zero capacity_. After that every packet that reaches this point is stored. If it is longer than maxFrames_, now_ advances by frames and the call returns null.

With the same numbers, the 60-frame packet is now stored as source frames 400 to 459 and now_ becomes 460. The next packet reads from 460 minus 10, which is frame 450, so it begins with the last ten frames of the long packet and then goes on to its own. Frames 390 to 449 fall within the silence and are skipped. That loss is the price of staying in time.

The sound must not come back at full level straight after silence, because that would click. I therefore set gain_ to 0 when the silence has covered at least one delayed frame, and leave it to the existing fade in Step to bring the level up. The test for this is now_ > resume, where resume is heard_ + delay_ and now_ already includes the packet. In the example resume is 400 and now_ is 460, so the fade applies.

The other side of that comparison matters at the start of a stream. Suppose the very first packet has 60 frames and the delay is 100. Then resume is 100 and now_ becomes 60, so the silence was due anyway and nothing was missed. gain_ keeps its value, and source frame 0 is played at output frame 100 without a fade. Today those 60 frames are dropped. If the two values are equal, nothing has been covered either, which is why the comparison is strict.

A change of delay that arrives with the long packet, or just after it, needs no code of its own. Step moves to the wanted delay when the output is silent or when gain_ is within its fade-out margin, and a gain_ of 0 meets that condition at once. I leave heard_ alone on purpose, because it counts what was really played. If the delay goes from 10 to 90 in the example, resume becomes 390 + 90 = 480, so the line waits 20 more frames and then begins at frame 390, the first one not heard.

Store needs care, because until now it only saw packets of at most maxFrames_. A packet may now be longer than the ring itself, and its two copies would then write past the end of the storage. I keep only the last capacity_ frames and start writing at now_ + skipped. If capacity_ is 148 and 200 frames arrive at now_ 400, the first 52 are left out, writing starts at index 8, 140 frames go there and the last 8 go to index 0. The next write position, 600 % 148, is 8 again, so the ring stays consistent.

One consequence deserves a plain statement. Once a long packet has set gain_ to 0, the line needs a packet that fits before it can fade in, so an unbroken run of long packets stays silent. The engine reserves its lines with engine.maxPacketFrames, so such a run is probably not something the transfer loop produces. I prefer this silence to a jump in level.

Tests should pin down the null return for the 60-frame packet, then check that the next packet starts at source frame 450 and reaches full level after the fade. They should also cover the first-packet case with no fade, a longer delay after the gap with no frame heard twice, and a packet longer than the ring followed by exact samples once the level is full. A null input of excessive length belongs there too, because Store then writes zeros for the frames it keeps.

@@ -11,7 +11,9 @@
 }
 
 // The ring holds what any read may still reach: a packet's frames are stored
-// before any of them is read, at up to the longest delay back.
+// before any of them is read, at up to the longest delay back. A packet longer
+// than maxPacketFrames is not read as it comes in, but the packets after it
+// reach back into it: its last maxDelayFrames frames must be found here.
 void DelayLine::Reserve(uint16_t channels, uint32_t maxDelayFrames, uint32_t maxPacketFrames, uint32_t fadeFrames) {
     channels_ = channels;
     maxDelay_ = maxDelayFrames;
@@ -22,6 +24,9 @@
     fadeStep_ = 1.0f / static_cast<float>(std::max(fadeFrames, 1u));
 }
 
+// A delayed packet longer than reserved is heard as silence, but it is taken in
+// like any other: its time passes and its frames are kept, so that the packets
+// after it play on at the set delay and not late by its length.
 const float* DelayLine::Process(const float* in, uint32_t frames, uint32_t delayFrames) {
     const uint32_t wanted = std::min(delayFrames, maxDelay_);
     if (now_ == 0) {
@@ -32,10 +37,23 @@
         heard_ = now_;
         return in;
     }
-    if (frames > maxFrames_ || channels_ == 0) {
+    if (ring_.empty()) {
+        return nullptr;  // nothing reserved: no frame can be held
+    }
+    Store(in, frames);
+    if (frames > maxFrames_) {
+        // out_ has no room for it, so the caller plays silence. Delayed frames
+        // due in that time are skipped, and what follows them fades in. When
+        // none was due yet, the silence belongs to the delay: no fade.
+        // heard_ stays, as it counts only what was played: a longer delay may
+        // still reach back to the skipped frames.
+        const uint64_t resume = heard_ + delay_;
+        now_ += frames;
+        if (now_ > resume) {
+            gain_ = 0.0f;
+        }
         return nullptr;
     }
-    Store(in, frames);
     for (uint32_t at = 0; at < frames;) {
         at += Step(at, frames - at, wanted);
     }
@@ -43,9 +61,13 @@
     return out_.data();
 }
 
+// Of a packet longer than the whole ring only the end is kept, at the place it
+// would have had if all of it had been written: no read reaches further back.
 void DelayLine::Store(const float* in, uint32_t frames) {
-    const uint32_t start = static_cast<uint32_t>(now_ % capacity_);
-    const uint32_t first = std::min(frames, capacity_ - start);
+    const uint32_t kept = std::min(frames, capacity_);
+    const uint32_t skipped = frames - kept;
+    const uint32_t start = static_cast<uint32_t>((now_ + skipped) % capacity_);
+    const uint32_t first = std::min(kept, capacity_ - start);
     float* ring = ring_.data();
     const auto place = [&](uint32_t to, uint32_t from, uint32_t count) {
         const size_t floats = static_cast<size_t>(count) * channels_;
@@ -56,13 +78,15 @@
             std::fill_n(ring + static_cast<size_t>(to) * channels_, floats, 0.0f);
         }
     };
-    place(start, 0, first);
-    place(0, first, frames - first);
+    place(start, skipped, first);
+    place(0, skipped + first, kept - first);
 }
 
 // Output frames from `at` of the packet on: a run of silence (before the
 // first frame, or what would be heard again), a run of steady frames, or one
-// frame of a fade. Returns how many it wrote (0: it moved to the new delay).
+// frame of a fade. A fade in follows a move to a new delay, or a packet too
+// long to be put out that hid delayed frames.
+// Returns how many it wrote (0: it moved to the new delay).
 uint32_t DelayLine::Step(uint32_t at, uint32_t count, uint32_t wanted) {
     float* out = out_.data() + static_cast<size_t>(at) * channels_;
     const uint64_t t = now_ + at;
@@ -70,7 +94,9 @@
     const bool silent = t < resume;
     if (wanted != delay_ && (silent || gain_ - fadeStep_ < 0.5f * fadeStep_)) {
         // Nothing more is heard at the old delay: its next frame would be
-        // silent, and so played for nothing.
+        // silent, and so played for nothing. After a packet too long to be
+        // put out that hid delayed frames, gain_ is 0 already: the move needs
+        // no fade out.
         delay_ = wanted;
         gain_ = 0.0f;
         return 0;
